When the bot does not win a level, the test reports only the mode, the level, the outcome and some counts. Make that failure also say how much countdown was used and where the bot and the living enemies stand, so the cause can be narrowed down.

`Play` steps the engine until `bot->outcome()` leaves `Outcome::Playing` or the time cap is reached, and hands back only the outcome and the seconds used. The test compares the outcome's name with "won", and the trace adds the mode and the level. The kill comparison after it shows how many enemies died, but nothing tells where the bot ended up. A bot stuck against a wall, an enemy it cannot reach and a plain defeat in a fight therefore look much alike, and the next step is to rerun the level under a debugger.

The scene is still loaded when `Play` returns, so the facts can be read at that point. `Autoplay` exposes its `enemies` callback, which fills a list with the living enemies, and its transform gives the bot's position. I put the reading in a const helper of the fixture and stream its text into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a won level does no extra work and its result cannot change. Returning the text from `Play` would build it for won levels too, and logging during play would bury the useful line.

Take a level 5 of mode 1 that is lost with one enemy left after 41.5 seconds. Today the message shows the outcome's name against "won", plus the trace "mode 1 level 5". With the change it continues with "after 41.5 s on the countdown: bot at (3.0, 0.0, -12.5), 1 enemies alive", followed by a line with that enemy's name and position. If no enemy is alive although the kill count is short, the missing enemies probably never spawned.

Some cases need care. A level without a bot makes `Play` return early, so the helper has to look the bot up again and say that there is none. An enemy's body is a weak `Ref`, so I test it before reading it. `Play` steps 30 frames at a time, so the positions can be slightly later than the moment of the result. The outcome check itself stays as strict as before, and no new assertion is needed.

@@ -57,6 +57,20 @@
     secondsUsed = flow.totallTime - std::max(0.f, flow.CurrentTime);
     return bot->outcome();
   }
+
+  // Where the bot and the enemies still alive stand, for the failure message of a level not won.
+  std::string Standing() const {
+    const auto* bot = engine.FindObjectOfType<bot::Autoplay>();
+    if (!bot) return "no bot in the level";
+    const auto place = [](const glm::vec3& at) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z); };
+    std::string text = fmt::format("bot at {}", place(bot->transform().position()));
+    std::vector<bot::BotTarget> alive;
+    if (bot->enemies) bot->enemies(alive);
+    text += fmt::format(", {} enemies alive", alive.size());
+    for (const bot::BotTarget& enemy : alive)
+      if (enemy.body) text += fmt::format("\n  {} at {}", enemy.body->name(), place(enemy.body->transform.position()));
+    return text;
+  }
 };
 
 TEST_P(BotPlays, EveryLevelIsWonInsideItsTimeLimit) {
@@ -66,7 +80,9 @@
   for (int level = g.first; level <= g.last; ++level) {
     SCOPED_TRACE(testing::Message() << "mode " << g.mode << " level " << level);
     float used = 0;
-    EXPECT_EQ(bot::OutcomeName(Play(g.mode, level, used)), "won");
+    // The streamed part is worked out only when the check fails, after the level has been played.
+    EXPECT_EQ(bot::OutcomeName(Play(g.mode, level, used)), "won")
+        << "after " << used << " s on the countdown: " << Standing();
     EXPECT_EQ(game.enemiesDied, game.totalEnemies);
     EXPECT_EQ(static_cast<size_t>(game.totalEnemies), records->Find(level)->enemies.size());
     EXPECT_LT(used, records->Find(level)->timeLimit);
